The editor tests for undo and redo, double-click reset, preset loading, A/B switching, Copy and state restore mostly judge a whole plug-in setting by one or two parameters. If one of these actions lost or disturbed another parameter, or left another slider showing an old value, the tests would still pass. We want them to cover all fourteen parameters, in both the processor and the open editor's sliders. Copy should also be tested from A to B, and a restored state should be checked on the side that was not live. Keep every existing check.

The actions under test here work on a complete plug-in setting, but the assertions sample it. Switching to A after an edit on B is judged by `lateSpin` alone, Copy is judged by `dryLevel` alone, and the double-click reset is judged by `earlyDamping` alone. The restore test compares what the header shows, namely the preset name, the two toggle states and the undo and redo buttons, and it compares no parameter value at all.

The gap matters because the parameter state holds fourteen parameters and each has its own slider. Suppose Copy handed over every parameter except `stereoWidth`. The present test drags `dryLevel`, copies, drags again, switches to A and compares `dryLevel` with the copied value. That comparison holds, so the test passes although the user has lost the width.

I therefore want one notion of a whole setting that all these tests share. `Settings` is a map from parameter ID to value, and `settingsOf` fills it from any processor by looping over `ParameterIds::all`. A parameter added to that list later is covered without touching these tests. Taking the processor as an argument matters, because the preset and restore tests need the values of a second processor as their reference.

The comparison belongs in the fixture, because it has to look at two things. `expectSettings` checks each raw parameter value and also the value of the matching slider in the open editor. A processor that is right behind a slider that is out of date is exactly the kind of disagreement an editor test should find. Each failure message carries the parameter ID, so it is clear which of the fourteen values is wrong.

I compare with `EXPECT_FLOAT_EQ`, not with exact equality. The slider holds a double and the parameter a float, and a value that has gone through a state tree or a saved block is converted on the way. The tolerance of four float steps is far smaller than any change a user can make. The exact checks that already stand in these tests stay as they are, so nothing becomes looser.

To make a whole-setting comparison meaningful, the tests must be able to move every parameter. A fixed drag direction is not safe, since a slider that already sits at one end would not move. `nudge` asks the slider for its position along the track and drags 60 pixels towards the longer side. `nudgeAll` does this for all fourteen parameters and expects each value to differ afterwards, so a slider that fails to move is reported and does not quietly weaken the later comparison.

For undo I record a history. After each nudge the expected setting is the previous one with only the dragged parameter replaced, which also shows that a drag leaves its neighbours alone. Fourteen undo presses then have to return the recorded settings in reverse order, and fourteen redo presses have to bring them back. The undo button must go out at the very start of the history, and the redo button at its very end. Fourteen steps also stay well below the thirty transactions that a JUCE `UndoManager` keeps by default.

The double-click test builds its mouse event inline, and a loop over all sliders needs the same event. I move it into `doubleClick`, which flushes the change with `settle` just as the test does now. The `earlyDamping` test keeps its values: it starts at 8000, the double-click gives 16000, and undo gives 8000 again. The new test asks each parameter for its own default and expects that value in its slider, with the other thirteen parameters unchanged.

For presets I considered writing the expected values of a whole preset into the test. That would copy the factory data and would need a correction whenever a preset is retuned. Instead a second processor, which has seen no edits, loads the same preset. The editor under test first has every slider moved and then chooses that preset from the box. If any edited value survived the load, the two settings would differ in that parameter.

For A/B switching I must be careful about what B holds at the start. The existing test expects equal starting values only for `lateSpin`, and I do not want to assert more than that. So A gets its own nudged setting, B gets a preset, and I take a snapshot of each side while it is live. Switching to A and then to B must return the two snapshots. This rests only on switching being an exchange of the live and the stored setting, which is what `ABStateManager` promises.

The existing tests for an edit on B and for Copy on B gain whole-setting checks and a return to B at the end. This pins down that B keeps its own later edit. Take a `dryLevel` of 80 that the first drag on B lowers to 60 and the second to 40. A must receive 60 after the copy. Today the test ends there, while the longer version also expects 40 on returning to B.

Copy from A to B has no test of this kind, so I add one. It chooses the "Large Room" preset, moves every slider, copies and switches to B. All fourteen values must arrive, and the preset box must still say "Large Room", because the selected-preset record lives inside the parameter tree and so travels with the copy.

In the restore test the reference is the processor that produced the block. Its values are read before the open editor closes and compared twice, once with that editor and once with the freshly opened one. The block also contains the setting that was not live, which nothing in this test looks at today. After `openAndFind` has refreshed the header pointers, I switch both processors to the other side and compare values and preset name. Then I press the first button again, so the next row starts with the same live side as it does now.

The price is running time. Each nudge and each press pumps messages for 60 ms, so a pass over all fourteen parameters takes a little under a second, and the undo test needs three such passes. I accept that, because shortening the wait would let assertions run before the buttons have received their change messages. What remains to be checked is that 60 pixels move every slider by at least one step at the default window size. That is probably so, since the existing tests already use drags of 40 to 80 pixels, and `nudgeAll` names any slider for which it does not hold.

@@ -11,11 +11,27 @@
 
 #include "ParameterIds.h"
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace editortest;
+
+// One complete plug-in setting: the value of every parameter, by its ID.
+using Settings = std::map<std::string, float>;
+
+// Takes the processor as an argument, so that a second one can serve as the reference for the one
+// under test.
+Settings settingsOf (ReverbAudioProcessor& processor)
+{
+    Settings settings;
+    for (auto* id : ParameterIds::all)
+        settings[id] = processor.getParameterState().getRawParameterValue (id)->load();
+    return settings;
+}
 
 class EditorBehaviour : public EditorFixture
 {
@@ -81,6 +97,65 @@
     {
         presetBox->setSelectedId (index + 1); // as the menu does: notifies asynchronously
         pumpMessages (60);
+    }
+
+    Settings settings() { return settingsOf (processor); }
+
+    // Checks the processor and the open editor's sliders alike, and names each parameter that is
+    // off. The slider holds a double and the parameter a float, hence the cast and the float
+    // comparison.
+    void expectSettings (const Settings& expected)
+    {
+        for (const auto& [id, wanted] : expected)
+        {
+            EXPECT_FLOAT_EQ (value (id.c_str()), wanted) << id << " in the processor";
+            EXPECT_FLOAT_EQ ((float) slider (*editor, id.c_str()).getValue(), wanted) << id << " on its slider";
+        }
+    }
+
+    // One drag towards the longer side of the track, so the value moves wherever it stands now.
+    void nudge (const char* id)
+    {
+        auto& s = slider (*editor, id);
+        dragSlider (id, s.valueToProportionOfLength (s.getValue()) > 0.5 ? -60.0f : 60.0f);
+    }
+
+    // Edits every parameter, each in a gesture of its own. A slider that did not move is reported,
+    // since a later comparison would prove nothing for it.
+    void nudgeAll()
+    {
+        for (auto* id : ParameterIds::all)
+        {
+            const auto before = value (id);
+            nudge (id);
+            EXPECT_NE (value (id), before) << id;
+        }
+    }
+
+    // Passes the slider a hand-made event with a click count of 2, so the tests do not depend on
+    // the timing of two real clicks.
+    void doubleClick (const char* id)
+    {
+        auto& s = slider (*editor, id);
+        const auto centre = s.getLocalBounds().getCentre().toFloat();
+        s.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
+                                              centre,
+                                              juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
+                                              1.0f,
+                                              0.0f,
+                                              0.0f,
+                                              0.0f,
+                                              0.0f,
+                                              &s,
+                                              &s,
+                                              juce::Time::getCurrentTime(),
+                                              centre,
+                                              juce::Time::getCurrentTime(),
+                                              2,
+                                              false));
+        // The change must be in the tree before a test calls undo(), or there would be no step to
+        // take back.
+        settle();
     }
 
     ABStateManager& ab() { return processor.getABStateManager(); }
@@ -197,6 +272,42 @@
     // The button could be disabled merely because it is out of date, so the undo manager is asked
     // as well.
     EXPECT_FALSE (undoManager().canRedo());
+}
+
+TEST_F (EditorBehaviour, UndoAndRedoWalkThroughAnEditOfEveryParameter)
+{
+    // history[n] is the complete setting after n drags.
+    std::vector<Settings> history { settings() };
+    for (auto* id : ParameterIds::all)
+    {
+        SCOPED_TRACE (id);
+        nudge (id);
+        // Only the dragged parameter may differ from the setting before the drag.
+        auto expected = history.back();
+        expected[id] = value (id);
+        ASSERT_NE (expected, history.back());
+        expectSettings (expected);
+        history.push_back (expected);
+    }
+
+    // Each press takes back one drag and leaves the earlier ones standing.
+    for (int n = ParameterIds::count - 1; n >= 0; --n)
+    {
+        SCOPED_TRACE ("undone, drags left: " + juce::String (n));
+        press (*undoButton);
+        expectSettings (history[(size_t) n]);
+        EXPECT_EQ (undoButton->isEnabled(), n > 0);
+        EXPECT_TRUE (redoButton->isEnabled());
+    }
+
+    for (int n = 1; n <= ParameterIds::count; ++n)
+    {
+        SCOPED_TRACE ("redone, drags back: " + juce::String (n));
+        press (*redoButton);
+        expectSettings (history[(size_t) n]);
+        EXPECT_TRUE (undoButton->isEnabled());
+        EXPECT_EQ (redoButton->isEnabled(), n < ParameterIds::count);
+    }
 }
 
 TEST_F (EditorBehaviour, TypedValuesAreSnappedClampedAndOneUndoStep)
@@ -248,32 +359,29 @@
 // to the default from a return to the preset.
 TEST_F (EditorBehaviour, DoubleClickReturnsToTheParameterDefault)
 {
-    auto& s = slider (*editor, ParameterIds::earlyDamping);
     ASSERT_EQ (value (ParameterIds::earlyDamping), 8000.0f); // from the preset
-    const auto centre = s.getLocalBounds().getCentre().toFloat();
-    // Passes the slider a hand-made event with a click count of 2, so the test does not depend on
-    // the timing of two real clicks.
-    s.mouseDoubleClick (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(),
-                                          centre,
-                                          juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier),
-                                          1.0f,
-                                          0.0f,
-                                          0.0f,
-                                          0.0f,
-                                          0.0f,
-                                          &s,
-                                          &s,
-                                          juce::Time::getCurrentTime(),
-                                          centre,
-                                          juce::Time::getCurrentTime(),
-                                          2,
-                                          false));
-    // The change must be in the tree before undo() is called, or there would be no step to take
-    // back.
-    settle();
+    doubleClick (ParameterIds::earlyDamping);
     EXPECT_EQ (value (ParameterIds::earlyDamping), 16000.0f);
     undoManager().undo();
     EXPECT_EQ (value (ParameterIds::earlyDamping), 8000.0f);
+}
+
+TEST_F (EditorBehaviour, DoubleClickResetsEachSliderAndNoOther)
+{
+    // The preset may hold some parameters at their defaults already; moving them all first gives
+    // the double-click something to do.
+    nudgeAll();
+
+    for (auto* id : ParameterIds::all)
+    {
+        SCOPED_TRACE (id);
+        // Read afresh for each slider, so the ones reset earlier are expected to stay reset.
+        auto expected = settings();
+        auto* parameter = processor.getParameterState().getParameter (id);
+        expected[id] = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        doubleClick (id);
+        expectSettings (expected);
+    }
 }
 
 TEST_F (EditorBehaviour, ChoosingAPresetLoadsItAndClearsTheHistory)
@@ -307,6 +415,24 @@
     EXPECT_TRUE (undoButton->isEnabled());
 }
 
+TEST_F (EditorBehaviour, APresetReplacesEveryEditedParameter)
+{
+    for (const int index : { 29, 15 })
+    {
+        SCOPED_TRACE (index);
+        // Loads the same preset without any edit before it, so its values are the preset's own.
+        ReverbAudioProcessor unedited;
+        unedited.getPresetManager().loadPreset (index);
+
+        // An edit that outlived the load would show as a difference in its parameter.
+        nudgeAll();
+        choosePreset (index);
+        expectSettings (settingsOf (unedited));
+        EXPECT_EQ (processor.getPresetManager().getSelectedPreset(), index);
+        EXPECT_EQ (presetBox->getText(), unedited.getPresetManager().getPresetName (index));
+    }
+}
+
 TEST_F (EditorBehaviour, ABButtonsSwitchAndThePresetBoxFollows)
 {
     choosePreset (15); // "Large Room" on A; B still holds preset 0
@@ -331,8 +457,31 @@
     EXPECT_FALSE (undoButton->isEnabled());
 }
 
+TEST_F (EditorBehaviour, SwitchingBringsBackEveryParameterOfEitherSide)
+{
+    // A holds edits and B a preset, and each side is recorded while it is live.
+    nudgeAll();
+    const auto onA = settings();
+    press (*buttonB);
+    choosePreset (29);
+    const auto onB = settings();
+    ASSERT_NE (onB, onA);
+
+    // Twice round, as the first switch back could still be right by chance if the stored setting
+    // were damaged only when it is exchanged again.
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        press (*buttonA);
+        expectSettings (onA);
+        press (*buttonB);
+        expectSettings (onB);
+    }
+}
+
 TEST_F (EditorBehaviour, ASliderChangeOnBIsLeftBehindWhenSwitchingToA)
 {
+    const auto allOnA = settings();
     // Both settings start with this value, so it serves as the reference for B before the edit and
     // for A after switching back.
     const auto onA = value (ParameterIds::lateSpin);
@@ -341,12 +490,18 @@
 
     dragSlider (ParameterIds::lateSpin, 70.0f);
     ASSERT_NE (value (ParameterIds::lateSpin), onA);
+    const auto allOnB = settings();
 
     press (*buttonA);
     EXPECT_EQ (value (ParameterIds::lateSpin), onA);
     EXPECT_EQ (slider (*editor, ParameterIds::lateSpin).getValue(), onA);
+    expectSettings (allOnA);
     // The step recorded on B must not outlast the switch, or undo would apply B's old value to A.
     EXPECT_FALSE (undoButton->isEnabled());
+
+    // Left behind does not mean lost: the edit is there again when B is.
+    press (*buttonB);
+    expectSettings (allOnB);
 }
 
 TEST_F (EditorBehaviour, CopyOnBThenA)
@@ -355,6 +510,7 @@
     dragSlider (ParameterIds::dryLevel, -50.0f);
     // Taken before the copy, as the value A should receive.
     const auto copied = value (ParameterIds::dryLevel);
+    const auto allCopied = settings();
 
     press (textButton (*header, "Copy"));
     EXPECT_EQ (ab().getCurrentState().toString(), "B") << "copy does not switch";
@@ -364,9 +520,34 @@
     // got a snapshot and does not share B's live values.
     dragSlider (ParameterIds::dryLevel, -50.0f);
     ASSERT_NE (value (ParameterIds::dryLevel), copied);
+    const auto laterOnB = settings();
 
     press (*buttonA);
     EXPECT_EQ (value (ParameterIds::dryLevel), copied);
+    expectSettings (allCopied);
+
+    // B keeps the edit made after the copy.
+    press (*buttonB);
+    expectSettings (laterOnB);
+}
+
+TEST_F (EditorBehaviour, CopyOnATakesEveryParameterAndThePresetToB)
+{
+    // The preset and the edits after it make A differ from what B holds from the start.
+    choosePreset (15); // "Large Room"
+    nudgeAll();
+    const auto copied = settings();
+
+    press (textButton (*header, "Copy"));
+    EXPECT_EQ (ab().getCurrentState().toString(), "A") << "copy does not switch";
+    // The live setting is only read.
+    expectSettings (copied);
+
+    press (*buttonB);
+    EXPECT_EQ (ab().getCurrentState().toString(), "B");
+    expectSettings (copied);
+    // The selected preset is recorded in the parameter tree, so it goes along with the values.
+    EXPECT_EQ (presetBox->getText(), "Large Room");
 }
 
 TEST_F (EditorBehaviour, ClickingTheLiveButtonChangesNothing)
@@ -487,6 +668,9 @@
         // Copies what the open editor shows before it is closed, as the reference editor replaces
         // it.
         const auto shown = viewOf (*editor);
+        // The saving processor is the reference for the values, both here and in the fresh editor.
+        const auto savedSettings = settingsOf (saved);
+        expectSettings (savedSettings);
 
         closeEditor();
         openEditor();
@@ -498,9 +682,22 @@
         EXPECT_EQ (fresh.preset, saved.getPresetManager().getPresetName (row.savedPreset));
         EXPECT_EQ (fresh.b, row.savedOnB);
         EXPECT_FALSE (fresh.undo);
-        // The header pointers still refer to an editor that is gone, and the next row uses them
-        // right away.
+        expectSettings (savedSettings);
+        // The header pointers still refer to an editor that is gone, and the presses below and the
+        // next row use them.
         openAndFind();
+
+        // The block carries the setting that was not live too, so both processors are switched to
+        // it and compared again.
+        saved.getABStateManager().switchState();
+        press (row.savedOnB ? *buttonA : *buttonB);
+        expectSettings (settingsOf (saved));
+        const auto& savedPresets = saved.getPresetManager();
+        EXPECT_EQ (presetBox->getText(), savedPresets.getPresetName (savedPresets.getSelectedPreset()));
+
+        // Back to the restored label, which the next row starts from.
+        press (row.savedOnB ? *buttonB : *buttonA);
+        expectSettings (savedSettings);
     }
 }
 
